Several PictureFit tests pass on output that is plainly wrong. The stretch comparison accepts two invalid pictures as equal and leaves out the Fit mode. The circle test would accept a black square, or a disc off centre vertically. The backdrop test would accept one flat grey. The subject, even-picture and crop-bounds tests look at too little of the result: only black squares, two pixels, or whether a crop stays inside the picture. Please make these checks fail on such results, so that a regression in fitting is caught. The program itself, and what the tests already demand, should stay as they are.

The weakness here is in the tests' own logic. They compute the right pictures, but then ask questions that a wrong picture can answer correctly. I want to tighten those questions without touching the program, so each new expectation has to follow from the documented behaviour of the fitting functions or from what the tests already demand.

The clearest case is the comparison with today's stretch. It compares `ComposeFitted(...).Block()` with `today.Block()` and never asks whether `today` is valid. A default-constructed `Image` has an empty block, and two empty blocks are equal. If both composers returned such a picture, for instance because a shared resampling step failed, every comparison in that test would succeed. The portrait comparison below it has the same hole.

The same loop also skips a mode. It runs over `Stretch`, `Fill`, `FitBlurred` and `Automatic`, but not `Fit`. The header says that a picture whose shape is within 1 % of the area is stretched in every mode, and 1939 x 1080 on 1920 x 1080 is such a picture, because 1939 / 1920 is about 1.0099. `Fit` therefore belongs in the list. I also stream the mode's number into the message, since a bare failure inside a loop does not say which mode broke.

For the validity question I assert the reference picture's validity and size before comparing. Checking each fitted picture separately would be redundant: if the reference is a valid 1920 x 1080 picture, its block holds a header and pixels, and an empty block can no longer equal it. The portrait's reference gets a name of its own, `stretched`, so that the same assertion can be made on it at 640 x 480.

The circle test is named for roundness, but it only measures a bounding box. It finds the extreme dark columns and rows, expects both spans to be 427 within 2, and expects the horizontal middle near 512. A solid black square of 427 pixels satisfies all of that. So does a disc that has slipped up or down, because the middle of `y0` and `y1` is never examined.

Counting the dark pixels settles the shape. A disc 426.7 pixels across covers about 142977 pixels, while a 427-pixel square covers 182329. With a tolerance of 1500 the disc passes and the square misses by a wide margin. The tolerance is there for the rim, where averaging during the reduction decides which side of 128 a pixel falls on. The rim is roughly 1340 pixels long, so even a systematic shift of a fair fraction of a pixel stays inside it. For the vertical middle I expect 384 within 1, which is half of 768 and mirrors the horizontal check.

The surroundings of the circle are sampled just as thinly. Two opposite corners of the fitted picture are checked, and in `Fit` mode one background pixel on each side. I add the other two corners and count the pixels equal to `bg` in both side strips. The strips are 256 columns wide and 768 rows high, so together they hold 393216 pixels. In `Fit` mode all of them must be `bg`. In the other two modes of that loop none may be, since the blurred copy covers the area there.

The backdrop test measures softness and brightness only. Take a backdrop that is simply (102, 102, 102) everywhere. The largest step between neighbours is 0, which is within the limit of 2, the mean is exactly 102, and no pixel equals `bg`. It passes, although it is not a copy of the picture at all. After the change the same flat backdrop meets the comparison of 102 against 102 + 20 and fails.

To show that the backdrop follows the picture, I compose two gradients: one runs from white at the top to black at the bottom, the other from white at the left to black at the right. The first must give a lighter strip at row 0 than at row 767 on both sides, and the second a lighter left strip than right strip. I considered a picture that is half white and half black, but a gradient is the better probe. It keeps its direction whichever part of the picture the cover shows, and blurring leaves the order of light and dark intact.

I do not predict exact backdrop values, because the blur's radius is not something this test should fix. A difference of more than 20 is modest: darkened to 80 %, the visible half of the vertical gradient still spans about 100 levels before blurring, and the sideways one spans more. The margin is large enough to reject a flat or nearly flat result, and I expect any reasonable blur to clear it.

In the subject test, the comment near the count speaks of black squares, and only `dark` is counted, with a lower limit of 36. Row 230 also crosses two white squares of 20 pixels, on grey. The right result therefore has 40 dark and 40 light pixels. A picture in which the white squares came out grey passes now, and so does a subject enlarged so that 60 pixels are dark. Requiring 40 within 4 for both keeps the old lower limit of 36 and rejects both errors. The light threshold of 215 mirrors the dark one of 40 and lies well above the grey.

The even-picture test reads two pixels of row 300, the first and last columns, and expects 130 and 126. Everything between them could be anything. At this size the kept part is neither enlarged nor reduced, so each output pixel must equal the `flat` pixel 100 columns further right. I keep the two readings and count the mismatches over the full 1000 x 600 picture, after asserting that it has that size. A single total gives one readable failure instead of possibly hundreds of thousands.

The bounds test asks only that the crop is not empty and lies inside the picture, and a crop of one pixel meets that for every picture in the table. Filling cuts along one axis at most, so either the crop's width or its height must equal the picture's. That holds for matching shapes too, where the whole picture is shown, and for the 1 x 1 picture. I stop short of predicting the other side's exact length there, because the rounding for tiny pictures and areas is a separate question.

All of this uses what the tests already call: `Pixel`, `RedOf`, `SetPixel`, `Image::Create24` and the two composers. No include is needed and no helper is shared between the tests, since each weakness is different. The existing limits all remain or become stricter. What still has to be checked by running the suite is the dark-pixel tolerance and the gradient margin, because those two rest on arithmetic about resampling and blurring rather than on exact values.

@@ -93,11 +93,17 @@
     Image out = ComposeFittedDecoded(Resample24(img, dec.cx, dec.cy), {2000, 1000}, {800, 500}, PictureFit::Fill, 0);
     ASSERT_EQ(out.Width(), 800);
     ASSERT_EQ(out.Height(), 500);
-    int dark = 0;
+    int dark = 0, light = 0;
     // Decoded at 1000 x 500, the subject is x 910..990, y 200..280: on row 230
-    // two black squares of 20 pixels; the middle crop [100, 900) has none.
-    for (int x = 0; x < 800; ++x) dark += RedOf(out.Pixel(x, 230)) < 40;
-    EXPECT_GE(dark, 36);
+    // two black and two white squares of 20 pixels, on grey; the middle crop
+    // [100, 900) has none of them, and an enlarged subject has more.
+    for (int x = 0; x < 800; ++x) {
+        const int red = RedOf(out.Pixel(x, 230));
+        dark += red < 40;
+        light += red > 215;
+    }
+    EXPECT_NEAR(dark, 40, 4);
+    EXPECT_NEAR(light, 40, 4);
 }
 
 TEST(PictureFit, EvenPicturesAreCroppedInTheMiddle) {
@@ -108,8 +114,15 @@
     }
     Image out = ComposeFitted(flat, {1000, 600}, PictureFit::Fill, 0);
     ASSERT_TRUE(out.IsValid());
+    ASSERT_EQ(out.Width(), 1000);
+    ASSERT_EQ(out.Height(), 600);
     EXPECT_EQ(RedOf(out.Pixel(0, 300)), 130);
     EXPECT_EQ(RedOf(out.Pixel(999, 300)), 126);
+    // Nothing is scaled here: the kept part is shown pixel for pixel.
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 1000; ++x) wrong += out.Pixel(x, y) != flat.Pixel(x + 100, y);
+    EXPECT_EQ(wrong, 0);
     // Evenly textured: a checkerboard, and grain.
     Image checker = Image::Create24(2000, 1000);
     Checker(checker, Rect{0, 0, 2000, 1000}, 32);
@@ -165,6 +178,9 @@
             const Rect c = CropFor(img, a);
             EXPECT_TRUE(c.left >= 0 && c.top >= 0 && c.right <= p.cx && c.bottom <= p.cy && !c.IsEmpty())
                 << p.cx << "x" << p.cy << " on " << a.cx << "x" << a.cy;
+            // Filling cuts along one axis at most: the other is kept whole.
+            EXPECT_TRUE(c.Width() == p.cx || c.Height() == p.cy)
+                << c.Width() << "x" << c.Height() << " of " << p.cx << "x" << p.cy << " on " << a.cx << "x" << a.cy;
             if (a.cx > 1000) continue;
             Image out = ComposeFitted(img, a, PictureFit::Fill, 0);
             EXPECT_TRUE(out.IsValid() && out.Width() == a.cx && out.Height() == a.cy);
@@ -185,15 +201,32 @@
     for (PictureFit m : {PictureFit::Fit, PictureFit::FitBlurred, PictureFit::Automatic}) {
         Image out = ComposeFitted(img, {1024, 768}, m, bg);
         ASSERT_TRUE(out.IsValid());
-        int x0 = 1024, x1 = -1, y0 = 768, y1 = -1;
+        int x0 = 1024, x1 = -1, y0 = 768, y1 = -1, dark = 0;
         for (int y = 0; y < 768; ++y)
-            for (int x = 256; x < 768; ++x)
-                if (RedOf(out.Pixel(x, y)) < 128) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            for (int x = 256; x < 768; ++x) {
+                if (RedOf(out.Pixel(x, y)) >= 128) continue;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+                ++dark;
+            }
         EXPECT_NEAR(x1 - x0 + 1, 427, 2);
         EXPECT_NEAR(y1 - y0 + 1, 427, 2);
         EXPECT_NEAR((x0 + x1) / 2, 512, 1);
+        EXPECT_NEAR((y0 + y1) / 2, 384, 1);
+        // Round, not only as wide as high: a disc 426.7 pixels across covers
+        // 142977 pixels, a square of 427 would cover 182329.
+        EXPECT_NEAR(dark, 142977, 1500);
         EXPECT_EQ(out.Pixel(256, 0), kWhite);  // the picture's corners are shown
+        EXPECT_EQ(out.Pixel(767, 0), kWhite);
+        EXPECT_EQ(out.Pixel(256, 767), kWhite);
         EXPECT_EQ(out.Pixel(767, 767), kWhite);
+        // Beside the picture: the background colour alone for Fit, none of it
+        // where the blurred copy covers the area.
+        int plain = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int side : {0, 768})
+                for (int x = side; x < side + 256; ++x) plain += out.Pixel(x, y) == bg;
+        EXPECT_EQ(plain, m == PictureFit::Fit ? 2 * 256 * 768 : 0);
         if (m == PictureFit::Fit) {
             EXPECT_EQ(out.Pixel(255, 0), bg);
             EXPECT_EQ(out.Pixel(768, 767), bg);
@@ -222,16 +255,45 @@
     EXPECT_LE(worst, 2);  // the picture's own edges jump by 255
     // Half black, half white, darkened to 80 %: about 102.
     EXPECT_NEAR(static_cast<double>(sum) / count, 102.0, 12.0);
+    // One flat grey would pass all of that. The backdrop is a copy of the
+    // picture: from a gradient, white to black, it is lighter at the white end.
+    for (bool bSideways : {false, true}) {
+        Image gradient = Image::Create24(600, 900);
+        for (int y = 0; y < 900; ++y)
+            for (int x = 0; x < 600; ++x) {
+                const int v = 255 - (bSideways ? x * 255 / 599 : y * 255 / 899);
+                gradient.SetPixel(x, y, MakeRGB(v, v, v));
+            }
+        out = ComposeFitted(gradient, {1024, 768}, PictureFit::FitBlurred, bg);
+        ASSERT_TRUE(out.IsValid());
+        if (bSideways) {
+            for (int y : {0, 384, 767})
+                EXPECT_GT(RedOf(out.Pixel(128, y)), RedOf(out.Pixel(896, y)) + 20) << "row " << y;
+        } else {
+            for (int x : {0, 255, 768, 1023})
+                EXPECT_GT(RedOf(out.Pixel(x, 0)), RedOf(out.Pixel(x, 767)) + 20) << "column " << x;
+        }
+    }
 }
 
 TEST(PictureFit, StretchAndMatchingShapesAreTodaysStretch) {
     Image img = Image::Create24(1939, 1080);
     Checker(img, Rect{0, 0, 1939, 1080}, 7);
     const Image today = ComposeCentredOrStretched(img, true, {1920, 1080}, 0);
-    for (PictureFit m : {PictureFit::Stretch, PictureFit::Fill, PictureFit::FitBlurred, PictureFit::Automatic})
-        EXPECT_TRUE(ComposeFitted(img, {1920, 1080}, m, 0).Block() == today.Block());
+    // Two invalid pictures have equal, empty blocks: the one compared with
+    // has to be a real picture first.
+    ASSERT_TRUE(today.IsValid());
+    ASSERT_EQ(today.Width(), 1920);
+    ASSERT_EQ(today.Height(), 1080);
+    for (PictureFit m : {PictureFit::Stretch, PictureFit::Fill, PictureFit::Fit, PictureFit::FitBlurred,
+                         PictureFit::Automatic})
+        EXPECT_TRUE(ComposeFitted(img, {1920, 1080}, m, 0).Block() == today.Block())
+            << "mode " << static_cast<int>(m);
     Image portrait = Image::Create24(300, 400);
     Checker(portrait, Rect{0, 0, 300, 400}, 9);
-    EXPECT_TRUE(ComposeFitted(portrait, {640, 480}, PictureFit::Stretch, 0).Block() ==
-                ComposeCentredOrStretched(portrait, true, {640, 480}, 0).Block());
-}
+    const Image stretched = ComposeCentredOrStretched(portrait, true, {640, 480}, 0);
+    ASSERT_TRUE(stretched.IsValid());
+    ASSERT_EQ(stretched.Width(), 640);
+    ASSERT_EQ(stretched.Height(), 480);
+    EXPECT_TRUE(ComposeFitted(portrait, {640, 480}, PictureFit::Stretch, 0).Block() == stretched.Block());
+}
